The four bind functions of SqliteStatement throw away the result code that SQLite returns. If a bind fails, for example because a text is over the length limit or the parameter index is wrong, Step still runs the statement, normally with NULL in that parameter. A preference write can then store NULL and still end in SQLITE_DONE, so the caller takes lost data for a successful save. A failed bind should make Step return that bind's error code without running the statement, until the statement is reset. Statements whose binds succeed should behave as they do now.

BindInt, BindDouble, BindText and BindBlob each call the matching sqlite3_bind function and ignore its int result. They return void, so a caller cannot learn that a bind failed. Step then calls sqlite3_step regardless. SQLite treats a parameter without a value as NULL, and Reset clears the bindings between uses, so a failed bind normally means that the statement runs with NULL in that position.

The write path shows why this matters. PrefDatabase binds a key at index 1 and a value at index 2, and returns `write_.Step() == SQLITE_DONE`. Take the key "name" and a text longer than the connection's length limit. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, which is 18, BindText drops the code, and Step runs the statement with NULL as the value. Unless a constraint on the table rejects NULL, Step returns SQLITE_DONE, which is 101, and the caller reports success for a value that is gone. With the change, Step returns 18 and does not call sqlite3_step, so the same comparison gives false and whatever was stored before is left alone.

There is a second way to fail. SQLite refuses a bind with SQLITE_MISUSE, which is 21, if the statement has been stepped and not yet reset. In that case the old binding stays in place, so today the next Step can run again with the previous call's value. With the change it returns 21 instead. The comment at the top of the file already demands Reset before the next bind, and ResetOnExit exists for that purpose, so callers that follow the rule see no difference. It is still worth checking that each use in PrefDatabase really ends in a reset.

Step is the right place to report the failure, because it already returns a result code that callers compare with SQLITE_ROW or SQLITE_DONE. Returning codes from the bind functions would change their declarations, and every call would need its own check, which is easy to forget. Finalizing the statement on a failed bind would also stop the bad run, but these statements are compiled once and reused. One overlong text would then disable all later writes through that object.

The failure therefore has to be remembered between the bind and the Step. A data member would be the most direct home for it, but that changes the class declaration and the layout that other files compile against. I keep the codes in a small map local to this source file, keyed by the sqlite3_stmt pointer. This also suits the move operations: they hand over the pointer, and the recorded failure goes with it without extra code. The price is shared state, so the map needs a mutex, since different threads may use different statements. Each Step and each Reset takes that lock briefly. The map is empty unless a bind has failed, so the lookup itself is cheap.

Keying by pointer has one trap. After sqlite3_finalize, SQLite may give the same address to a new statement, which would then inherit a stale failure. The destructor, the move assignment and Prepare all finalize stmt_, so all three go through one helper that removes the entry and then finalizes. The order matters: if the entry were removed after finalizing, another thread could already have received the address and recorded a failure of its own, which would then be erased.

I keep the first failure and ignore later ones until Reset, because the first code is the most likely to name the cause. As a consequence, a successful second bind to the same index does not clear the failure; only Reset does, or finalizing the statement. That matches the fixed order of use in the file's opening comment. Repeated Step calls before the Reset return the same code. After Reset the entry is gone, and a bind of "name" at 1 and 42 at 2 runs normally.

Some edge cases need care. An empty statement has a null stmt_, and every bind on it fails, so I do not record anything for null; sqlite3_step on null already returns SQLITE_MISUSE. A SqliteStatement with static lifetime may be destroyed after the statics of this file, so the map is allocated once and deliberately not destroyed. Recording a failure allocates a map node, so after SQLITE_NOMEM it can throw std::bad_alloc from the bind call. I accept that, because the statement does not run in that case either.

The change concerns only binds that SQLite rejects. A call that SQLite accepts with SQLITE_OK stays as it is, including a null data pointer, which SQLite takes as NULL. Successful binds reach sqlite3_bind with the same arguments as before, and Step then passes on the result of sqlite3_step unchanged.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on an in-memory database, bind a text over that limit, and expect SQLITE_TOOBIG from Step and no new row. It should then call Reset, bind a short text and expect SQLITE_DONE with the row stored. Further cases should bind to an index that does not exist and expect SQLITE_RANGE, move a statement between the failed bind and the Step and expect the code from the new owner, and call Prepare again after a failed bind and expect a clean run.

@@ -1,19 +1,62 @@
 /*
  * Owns one sqlite3_stmt and passes calls on to it. A use runs in a fixed order: bind, Step, read
  * columns while Step reports SQLITE_ROW, then Reset before the next bind. Parameter indexes start
- * at 1 and column indexes at 0, as in SQLite itself.
+ * at 1 and column indexes at 0, as in SQLite itself. When a bind fails, Step returns its error code
+ * and runs nothing until Reset.
  */
 #include "engine/prefs/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
+namespace {
+
+// The first failed bind of each statement since its last Reset. Entries are keyed by the SQLite
+// handle, so they follow it when a SqliteStatement is moved.
+struct BindFailures {
+  std::mutex mutex;
+  std::unordered_map<sqlite3_stmt*, int> codes;
+};
+
+BindFailures& Failures() {
+  // Never destroyed, because a static statement may be finalized after this file's own statics.
+  static auto* const failures = new BindFailures;
+  return *failures;
+}
+
+void NoteBind(sqlite3_stmt* stmt, int rc) {
+  // Binding to an empty statement always fails, and sqlite3_step reports that case by itself.
+  if (rc == SQLITE_OK || !stmt) return;
+  const std::lock_guard<std::mutex> lock(Failures().mutex);
+  Failures().codes.emplace(stmt, rc);  // an earlier code is kept
+}
+
+int FailedBind(sqlite3_stmt* stmt) {
+  const std::lock_guard<std::mutex> lock(Failures().mutex);
+  const auto it = Failures().codes.find(stmt);
+  return it == Failures().codes.end() ? SQLITE_OK : it->second;
+}
+
+void ForgetFailedBind(sqlite3_stmt* stmt) {
+  const std::lock_guard<std::mutex> lock(Failures().mutex);
+  Failures().codes.erase(stmt);
+}
+
+void Finalize(sqlite3_stmt* stmt) {
+  // Forgotten first: once finalized, the address may already belong to another statement.
+  ForgetFailedBind(stmt);
+  sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
   // Finalizing null does nothing, so empty and moved-from statements need no check.
-  sqlite3_finalize(stmt_);
+  Finalize(stmt_);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -22,14 +65,14 @@
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   // Without this test a self-move would finalize the statement and then keep the dangling pointer.
   if (this != &other) {
-    sqlite3_finalize(stmt_);
+    Finalize(stmt_);
     stmt_ = std::exchange(other.stmt_, nullptr);
   }
   return *this;
 }
 
 int SqliteStatement::Prepare(sqlite3* db, std::string_view sql) {
-  sqlite3_finalize(stmt_);
+  Finalize(stmt_);
   stmt_ = nullptr;
   // The length is passed because a string_view need not end in NUL.
   return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
@@ -37,23 +80,26 @@
 }
 
 void SqliteStatement::BindInt(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  NoteBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  NoteBind(stmt_, sqlite3_bind_double(stmt_, index, value));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before Step.
 void SqliteStatement::BindText(int index, std::string_view text) {
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  NoteBind(stmt_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
 }
 
 void SqliteStatement::BindBlob(int index, const void* data, int size) {
-  sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT);
+  NoteBind(stmt_, sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
 }
 
 int SqliteStatement::Step() {
+  // After a failed bind the parameter holds NULL or an old value, which must not be used.
+  if (const int rc = FailedBind(stmt_); rc != SQLITE_OK) return rc;
   return sqlite3_step(stmt_);
 }
 
@@ -85,6 +131,7 @@
 
 void SqliteStatement::Reset() {
   if (!stmt_) return;
+  ForgetFailedBind(stmt_);
   sqlite3_reset(stmt_);
   // sqlite3_reset keeps the bindings; clearing them stops one call's values from reaching the
   // next.
